The tests for taking rows out of a list call `takeRows` with a hidden row count of zero and never hide a row. A mistake in how that count is passed on would therefore go unnoticed. They also do not check what becomes of the rows that stay, beyond their texts and order. Please cover lists that really have hidden rows, including a case where the hidden rows alone change how the rows are taken. Also check that rows left in place stay hidden, selected and current, and that a refilled list has nothing hidden, selected or current. The dialogs probably rely on that difference.

The test for the order of the remaining rows fills a `QListWidget` with 200 rows, calls `takeRows` and compares both the reported `TakenBy` value and the remaining texts. The call passes a literal 0 as the hidden row count. That matches the list, since the loop just adds items and hides none of them, but it means that the third argument is exercised with a single value. If `takeRows` ignored it and decided as though nothing were hidden, this test would still pass.

The table for `takesInPlace` does contain cases with 150000 of 200000 rows hidden, so the decision itself is covered at that size. What is missing is the link between the decision and the function that acts on it. For that I need a list on which the same rows are taken in place when nothing is hidden and by a refill when many rows are hidden. The expected `TakenBy` then depends on the hidden count and on nothing else.

The present size of 200 rows is a poor choice for this. The header gives the costs: about 64 per row taken in place, plus one for every hidden row, against one per row for a refill, plus about three for every hidden row. With 200 rows and 100 of them hidden, three rows cost 492 in place against 500 for a refill, and four rows cost 656. The limit is three, the same as without hidden rows, so the hidden rows would change nothing that the test can observe.

With 2000 rows the two situations are far apart. Ten rows cost 640 in place against 2000 for a refill, so they are taken in place when nothing is hidden. With 1000 rows hidden, the same ten cost 10 times 1064, which is 10640, against 5000 for a refill, so the list is refilled. Neither result is close to the limit, which matters because the header calls the costs approximate. I put this pair into the `takesInPlace` table too. If the decision changes, that table then fails next to the list test and shows where the cause lies.

I extend the existing `Case` struct in the order test instead of writing a separate loop, because the check is the same: the right `TakenBy` value and the right remaining texts. The list size and the hidden count become members with defaults of 200 and 0, so the existing entries keep their meaning without being rewritten. The call then passes `c.hidden`. Under the present lines, ten rows of a half hidden list cannot be expressed at all. Under the new ones that case expects `TakenBy::Refill`, and its twin without hidden rows expects `TakenBy::InPlace`.

The count passed to `takeRows` has to be true of the list, because the header describes it as the number of hidden rows that the list has. A small helper therefore both adds the rows and hides the requested number of them. It hides rows 1, 3, 5 and so on, while `everyOther` picks even rows, so the rows taken in these cases are always visible and every hidden row is among those that stay. That keeps the expected hidden rows simple, and 1000 hidden rows fit exactly into the odd rows of a list of 2000.

The second gap is the state of the rows that stay. The header promises that after a refill they are new entries, with none selected or current, and that the view has forgotten which were hidden. For a single row taken in place it says that the rest keep their selection. A caller has to restore the state in one case and not in the other, so both sides deserve a check. Comparing texts, as the order test does, cannot tell them apart.

I write these as two tests, since the expectations are opposites and a shared loop would need a branch. Both start from 200 rows with three hidden and row 7 current. Taking row 0 in place must leave the same three texts hidden and the same item current and selected. Taking 100 rows refills the list, and although row 7 is among those that stay, `currentRow` must then be -1, the selection empty and no row hidden. Hidden rows are compared by text, because their row numbers shift when row 0 goes.

One point needs care with item pointers. After a refill the old entries are probably deleted, so the refill test must not hold on to one. The in-place test may, because keeping the same entry is exactly what it verifies. I also assert before the call that the current item is selected, so that the later check cannot fail merely because the setup never selected anything.

@@ -18,6 +18,26 @@
     for (int row = 0; row < list.count(); ++row)
         out << list.item(row)->text();
     return out;
+}
+
+// The texts of the rows that the view hides.
+QStringList hiddenTexts(const QListWidget& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row))
+            out << list.item(row)->text();
+    }
+    return out;
+}
+
+// Adds `count` numbered rows and hides `hidden` of them: rows 1, 3, ... 2*hidden-1.
+void fillList(QListWidget* list, int count, int hidden)
+{
+    for (int row = 0; row < count; ++row)
+        list->addItem(QStringLiteral("%1: T%1 ()").arg(row + 1));
+    for (int k = 0; k < hidden; ++k)
+        list->setRowHidden(2 * k + 1, true);
 }
 
 // Rows 0, 2, ... 2*(count-1): count rows with a gap after each.
@@ -43,6 +63,8 @@
         {200000, 150000, 1, true},     {200000, 150000, 4, true}, {200000, 150000, 5, false},
         {200, 0, 3, true},             {200, 0, 4, false},        {40, 0, 2, false},
         {40, 0, 1, true},              {40, 0, 0, true},
+        // Ten of 2000 rows are taken in place, but not with half of the list hidden.
+        {2000, 0, 10, true},           {2000, 1000, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.taken << " of " << c.rows << ", " << c.hidden
@@ -57,6 +79,8 @@
         const char* name;
         std::vector<int> rows;
         TakenBy by;
+        int count = 200;
+        int hidden = 0;
     };
     std::vector<int> all;
     for (int row = 0; row < 200; ++row)
@@ -68,21 +92,50 @@
         {"more with gaps", everyOther(4), TakenBy::Refill},
         {"half of them", everyOther(100), TakenBy::Refill},
         {"every row", all, TakenBy::Refill},
+        // The same ten rows: only the hidden ones make the difference.
+        {"ten of a long list", everyOther(10), TakenBy::InPlace, 2000, 0},
+        {"ten of a long list, half of it hidden", everyOther(10), TakenBy::Refill, 2000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QListWidget list;
-        for (int row = 0; row < 200; ++row)
-            list.addItem(QStringLiteral("%1: T%1 ()").arg(row + 1));
+        fillList(&list, c.count, c.hidden);
         QStringList staying = texts(list);
         // Removing from the last listed row down keeps the earlier indices valid.
         for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row)
             staying.removeAt(*row);
         // takeRows reports which way it took the rows, and the remaining texts must keep their
         // order either way.
-        EXPECT_EQ(taglist::takeRows(&list, c.rows, 0), c.by);
+        EXPECT_EQ(taglist::takeRows(&list, c.rows, c.hidden), c.by);
         EXPECT_EQ(texts(list), staying);
     }
 }
 
+TEST(TakeRows, RowsLeftInPlaceStayHiddenSelectedAndCurrent)
+{
+    QListWidget list;
+    fillList(&list, 200, 3);
+    const QStringList hidden = hiddenTexts(list);
+    ASSERT_EQ(hidden.size(), 3);
+    list.setCurrentRow(7);
+    QListWidgetItem* const current = list.item(7);
+    ASSERT_TRUE(current->isSelected());
+    ASSERT_EQ(taglist::takeRows(&list, everyOther(1), 3), TakenBy::InPlace);
+    EXPECT_EQ(hiddenTexts(list), hidden);
+    EXPECT_EQ(list.currentItem(), current);
+    EXPECT_TRUE(current->isSelected());
+}
+
+TEST(TakeRows, ARefilledListHasNothingHiddenSelectedOrCurrent)
+{
+    QListWidget list;
+    fillList(&list, 200, 3);
+    // Row 7 is not among the even rows taken, so it loses its state only by the refill.
+    list.setCurrentRow(7);
+    ASSERT_EQ(taglist::takeRows(&list, everyOther(100), 3), TakenBy::Refill);
+    EXPECT_EQ(hiddenTexts(list), QStringList());
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
 }  // namespace
